The library fuzz target spends much of its time per input on work that tests nothing. It opens the new-document project even when the input holds no record to paste. It scans the file again for kinds it has already found absent, counts far more records than it looks at, and allocates the same fixed names for each call. This lowers the number of inputs tried in a given time. Please make an input cost what its records need. The existing checks, the order in which records are handled and the record limit must stay as they are.

The target runs its body once per input, so fixed work in that body is multiplied by the number of inputs a session gets through. Right after the input opens with `S_OK`, the present lines call `kvo::fuzz::NewProject()`, which reads the whole document a new project starts from. That project is needed in one place only, the `PasteIntoProject` call. An input with no record, or with records that all fail `CheckVersion`, pays for the project and then drops it. Mutated bytes probably often end up in that state.

The second cost is repeated scanning. For each kind, `CountRecords` walks the file with `Find`, then the loop that reads headers starts with the same `Find` from 0, and the loop that collects records for the rewrite does so again. When the kind is absent, all three searches give the same answer. The third cost is that the count runs up to 1000, although the loops stop at `kRecordLimit`, which is 16. The fourth is the `Bstr` built from a literal for nearly every call, including two per tag in the header loop.

Take a small input that opens but has no record. Today it opens the project and makes nine `Find` calls, three for each of "FB", "FL" and "COPY", each with a newly allocated name. With the new lines it makes three `Find` calls, allocates no name after the first use, and never opens the project. Now take a library with 40 "FB" records. The count today makes 41 `Find` calls before any record is looked at. With a limit of `kRecordLimit + 1` it makes 17 and returns 17, which still says that the limit is passed.

I create the project just before the first paste and keep it in the same `project` variable. Later records of the same input are therefore still pasted into the project that already holds the earlier ones, as today. Sharing one project across inputs would save more, but `PasteIntoProject` inserts the element into the tree. The project would grow from input to input, and a failure would depend on what ran before it. A reproducer has to fail on its own, so each input that pastes keeps its own project.

Leaving a kind when its count is 0 is safe because nothing touches the file between the count and the next search. The header loop would ask the same question from the same position and stop at once. The collecting loop would then find nothing either, so there would be nothing to rewrite. The `continue` belongs directly after the count, where this is easiest to see.

The count needs two limits, so `CountRecords` takes one as a parameter. The first count only has to tell none, a number within the limit, or more than the limit, and `kRecordLimit + 1` is the smallest bound that does so. The comparison after the rewrite checks that the reopened file has as many records as the one in memory. A lower bound there would weaken that check, so it keeps 1000, now named `kCountLimit`.

For the names I use one small struct behind a function with a local static. The file manager takes `BSTR`, so the `char16_t` arrays cannot be passed directly. `Bstr` objects at namespace scope would allocate during static initialisation, before the fuzzer has started, and I prefer not to depend on that order. The parameters in question are inputs, and by the usual `BSTR` convention the callee does not change or free them, so one allocation can serve all calls. The tags keep their order, and "ALL" stays in the tag list as well as having its own member for the collecting loop.

One more saving is tempting. When a kind has more records than the limit, the collecting loop builds elements that are probably never stored back, and the loop could be skipped. I leave it alone, because `CreateElement` running on those records is itself part of what the target exercises under a sanitizer. The conversion of the header to `Ansi()` text also stays, since I would first have to check that it changes nothing for all bytes.

Two small effects remain. `NewProject` checks that the shipped document opens, and that check now runs only for inputs that reach a paste. The document does not depend on the input, so any input with a usable record still covers it. Also, the first count no longer walks past the seventeenth record of a kind. In the rewrite step the path text is now made once and used for both `Save` and `Open`, so both calls clearly name the same file.

The replay of the existing inputs should pin this down, since every `KVO_FUZZ_CHECK` in the target is kept with the same meaning. Useful inputs are a file without records, one with records of only the last kind, one with exactly 16 records of a kind, and one with 17. The last two sit on either side of the limit, where a wrong bound on the first count would show.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FreshCopy.h"
 
@@ -21,15 +22,30 @@
 // Records looked at per input: enough for any structure, bounded time.
 constexpr LONG kRecordLimit = 16;
 
-constexpr const char16_t* kKinds[] = {u"FB", u"FL", u"COPY"};
-constexpr const char16_t* kHeaderTags[] = {u"TEXT",     u"DESCRIBTION", u"CAT",  u"USER",    u"DATE",
-                                           u"PRIMARYTYPE", u"SECONDARYTYPE", u"HELPID", u"POINTER", u"TYPE",
-                                           u"PROCESS",  u"ID",          u"ALL"};
+// Records counted when a rewritten file is compared with its source.
+constexpr LONG kCountLimit = 1000;
 
-// Counts the records of a kind.
-LONG CountRecords(CFileManager& file, const char16_t* kind) {
+// The record kinds and header tags in the form the file manager takes,
+// allocated once per process: every input asks for the same ones.
+struct Names {
+  const std::vector<Bstr> kinds{Bstr(u"FB"), Bstr(u"FL"), Bstr(u"COPY")};
+  const std::vector<Bstr> headerTags{
+      Bstr(u"TEXT"),        Bstr(u"DESCRIBTION"),   Bstr(u"CAT"),    Bstr(u"USER"),    Bstr(u"DATE"),
+      Bstr(u"PRIMARYTYPE"), Bstr(u"SECONDARYTYPE"), Bstr(u"HELPID"), Bstr(u"POINTER"), Bstr(u"TYPE"),
+      Bstr(u"PROCESS"),     Bstr(u"ID"),            Bstr(u"ALL")};
+  const Bstr appVersion{u"APPVERSION"};
+  const Bstr all{u"ALL"};
+};
+
+const Names& FixedNames() {
+  static const Names names{};
+  return names;
+}
+
+// Counts the records of a kind, up to `limit`.
+LONG CountRecords(CFileManager& file, const Bstr& kind, LONG limit) {
   LONG count = 0;
-  for (LONG at = 0; count < 1000 && file.Find(Bstr(kind).Get(), &at) == S_OK && at >= 0; ++at) ++count;
+  for (LONG at = 0; count < limit && file.Find(kind.Get(), &at) == S_OK && at >= 0; ++at) ++count;
   return count;
 }
 
@@ -44,24 +60,28 @@
   const auto path = kvo::fuzz::WriteScratch("input.kvb", data, size);
   auto file = MakeObject<CFileManager>();
   if (file->Open(kvo::fuzz::PathText(path).Get()) != S_OK) return 0;
-  ComPtr<IBasic> project = kvo::fuzz::NewProject();
+  const Names& names = FixedNames();
+  ComPtr<IBasic> project;  // opened for the first record that is pasted
   LONG looked = 0;
-  for (const char16_t* kind : kKinds) {
-    const LONG records = CountRecords(*file, kind);
-    for (LONG at = 0; looked < kRecordLimit && file->Find(Bstr(kind).Get(), &at) == S_OK && at >= 0; ++at) {
+  for (const Bstr& kind : names.kinds) {
+    // Below it only matters whether there are none or more than the limit.
+    const LONG records = CountRecords(*file, kind, kRecordLimit + 1);
+    if (records == 0) continue;
+    for (LONG at = 0; looked < kRecordLimit && file->Find(kind.Get(), &at) == S_OK && at >= 0; ++at) {
       ++looked;
       LONG version = 0;
-      if (file->GetInfoLong(Bstr(u"APPVERSION").Get(), &version) != S_OK) file->Conv2newSep(at);
+      if (file->GetInfoLong(names.appVersion.Get(), &version) != S_OK) file->Conv2newSep(at);
       LONG found = at;
-      KVO_FUZZ_CHECK(file->Find(Bstr(kind).Get(), &found) == S_OK && found == at);
-      for (const char16_t* tag : kHeaderTags) {
+      KVO_FUZZ_CHECK(file->Find(kind.Get(), &found) == S_OK && found == at);
+      for (const Bstr& tag : names.headerTags) {
         Bstr text;
-        file->GetInfoString(Bstr(tag).Get(), text.Out());
+        file->GetInfoString(tag.Get(), text.Out());
         LONG number = 0;
-        file->GetInfoLong(Bstr(tag).Get(), &number);
+        file->GetInfoLong(tag.Get(), &number);
       }
       LONG ok = 0;
       if (FAILED(file->CheckVersion(&ok))) continue;
+      if (!project) project = kvo::fuzz::NewProject();
       kvo::fuzz::PasteIntoProject(*file, at, project.Get());
     }
     // Rewritten as the translation does: the records taken out from the
@@ -72,12 +92,11 @@
     };
     std::vector<Kept> kept;
     std::vector<LONG> positions;
-    for (LONG at = 0; static_cast<LONG>(kept.size()) < kRecordLimit && file->Find(Bstr(kind).Get(), &at) == S_OK &&
-                      at >= 0;
+    for (LONG at = 0; static_cast<LONG>(kept.size()) < kRecordLimit && file->Find(kind.Get(), &at) == S_OK && at >= 0;
          ++at) {
       Kept record;
       Bstr all;
-      file->GetInfoString(Bstr(u"ALL").Get(), all.Out());
+      file->GetInfoString(names.all.Get(), all.Out());
       record.header = all.Ansi();
       if (file->CreateElement(at, record.element.ReleaseAndGetAddressOf()) != S_OK || !record.element) continue;
       positions.push_back(at);
@@ -92,11 +111,11 @@
       complete = SUCCEEDED(file->StoreElement(record.element.Get(), Bstr::FromAnsi(record.header).Get()));
     }
     if (!complete) continue;
-    const auto rewritten = kvo::fuzz::ScratchFolder() / "rewritten.kvb";
-    KVO_FUZZ_CHECK(file->Save(kvo::fuzz::PathText(rewritten).Get()) == S_OK);
+    const Bstr rewritten = kvo::fuzz::PathText(kvo::fuzz::ScratchFolder() / "rewritten.kvb");
+    KVO_FUZZ_CHECK(file->Save(rewritten.Get()) == S_OK);
     auto again = MakeObject<CFileManager>();
-    KVO_FUZZ_CHECK(again->Open(kvo::fuzz::PathText(rewritten).Get()) == S_OK);
-    KVO_FUZZ_CHECK(CountRecords(*again, kind) == CountRecords(*file, kind));
+    KVO_FUZZ_CHECK(again->Open(rewritten.Get()) == S_OK);
+    KVO_FUZZ_CHECK(CountRecords(*again, kind, kCountLimit) == CountRecords(*file, kind, kCountLimit));
   }
   return 0;
 }
